Text that uses the Shift_JIS user-defined characters, lead bytes 0xF0 to 0xF9, does not survive conversion to EUC-JP and back. The converters do not recognise these characters, so their bytes are copied or paired wrongly, and the text behind them can be damaged too.

Please carry complete user-defined characters in both directions. Leads 0xF0 to 0xF4 should become EUC-JP rows 0xF5 to 0xFE, and leads 0xF5 to 0xF9 the same rows behind a 0x8F byte. A round trip must return the original bytes when the buffer is large enough. Standard characters must convert as they do today.

The two Japanese converters work by arithmetic on byte pairs, and the ranges they accept decide what counts as a pair. `sjis_to_eucjp` takes leads 0x81..0x9F and 0xE0..0xEA, and `eucjp_to_sjis` takes leads 0xA1..0xF4. The comment at the head of the unit says that the Japanese paths copy bytes outside their ranges as they are. The Shift_JIS user-defined area, leads 0xF0..0xF9, lies outside the first set of ranges, so none of its characters is ever treated as a character.

Copying looks harmless, but it is not, because only the lead is outside the ranges. Take 0xF0 0x9F 0x41, a user-defined character followed by 'A'. Today 0xF0 is copied alone, and 0x9F is then read as a standard lead with 0x41 as its trail. That pair converts to 0xDD 0xA2, so the result is 0xF0 0xDD 0xA2. The 'A' is gone, and a character that was never in the text has appeared.

Even when the trail is plain ASCII, the round trip fails. 0xF0 0x40 goes out unchanged, because neither byte is in a converted range. On the way back, 0xF0 is inside 0xA1..0xF4, so `j1` is 0x70 and `j2` is negative, minus 0x40. The formulas then give 0xE8 0x3E, which is not the original character. The text has been altered although no buffer was short and no byte was missing.

The reverse direction has the same weakness for text that starts out in EUC-JP. With 0xF5 0xA1 0x41, the 0xF5 is just above the accepted range and is copied. Then 0xA1 is taken as a lead with 0x41 as its trail, and the output is 0xF5 0x81 0xE0. A three-byte character such as 0x8F 0xF5 0xA1 at the end of the text becomes 0x8F 0xF5, because the final 0xA1 looks like a lead without its trail and is dropped.

The area has a regular place in EUC-JP. Ten Shift_JIS leads cover twenty rows, while only the ten rows 0xF5..0xFE are free above the standard ones. The first five leads therefore use those rows as plain pairs, and the last five use the same rows behind a 0x8F prefix. This is the arrangement that the eucJP-ms variant uses, so a peer that knows user-defined characters at all probably expects it. Inventing a private layout would only help when both ends run this code.

The existing formulas already fit once the amount subtracted from the lead is a parameter. Standard leads subtract 0x70 or 0xB0 before doubling. With 0xB5, the lead 0xF0 gives 0x3B, which doubles to 0x76 and yields row 0xF5 or 0xF6 depending on the trail. With 0xBA, the lead 0xF5 gives the same 0x3B. At the upper end, both 0xF4 and 0xF9 give 0x3F, and so row 0xFD or 0xFE. The trail arithmetic needs no change.

For that reason I move the pair arithmetic into `sjis_pair_to_euc` and `euc_pair_to_sjis`, each taking the lead base. The alternative is to write the formulas again in the new branches, but then the odd-row and even-row offsets would exist several times and could drift apart. The standard branches pass the same bases as before: 0x70 up to lead 0x9F and 0xB0 above it in one direction. In the other direction, the old test `j1 > 0x5E` becomes `b > 0xDE`, which is the same condition before 0x80 is subtracted.

Widening the standard ranges instead would be shorter, but it would be wrong. With base 0xB0, the lead 0xF0 and a trail below 0x9F give row byte 0xFF, which is not a valid EUC byte, and higher leads would wrap when they are narrowed to eight bits. Routing the Japanese pair through UCS-2 like the Chinese pair is another possibility, but it would need mapping tables for every standard character. Arithmetic is sufficient here, because user-defined characters correspond by position.

I want the new branches to be stricter than the standard ones about what follows the lead. A Shift_JIS user-defined character is recognised only when a trail in 0x40..0xFC other than 0x7F lies inside the text. An EUC-JP one needs a second byte in 0xA1..0xFE, also inside the text. Anything else falls through to the handling it gets now. A lone 0xF0 at the end is still copied, and 0x8F followed by a standard row is not claimed by the new branch.

The bounds matter for the three-byte form. The check for a user-defined pair takes a start position, and for the prefixed case it starts at `i + 1`, so it requires the byte at `i + 2` to be below `n`. The prefix is therefore only consumed together with a complete pair. In `sjis_to_eucjp`, the condition `i + 1 < n` is evaluated before the trail is read, so the terminating zero is never taken for a trail.

Size also changes in one direction. A character with lead 0xF5..0xF9 grows from two bytes to three, so the separate output area in `sjis_to_eucjp` is now needed for these characters as well as for katakana, and its comment should say so. The public contract is that a character which does not fit whole is dropped. I pass all three bytes to a single `out.put` call, so that the prefix is not written without its pair. A caller with a tight buffer may lose more of the tail than before.

Going back, three bytes become two, and the plain pair stays at two. `eucjp_to_sjis` can therefore keep writing over its own input. Each branch also computes both result bytes before it stores either of them, so no source byte is overwritten before it is read. Its signature and the ignored table argument remain as they are, which matters because these functions are used through the `CODEPAGE_CONVERTER` pointer type.

One consequence outside the converters deserves a check. `CODEPAGE_isleadbyte` is documented to distinguish one-byte, two-byte and four-byte characters, with no value for three. Code that steps through EUC-JP text with it probably misjudges a character behind 0x8F, for instance in case mapping. Native EUC-JP text with such characters already has that property, so I do not regard it as a reason to leave the last five leads damaged, but it should be kept in mind.

Tests should pin the corners of both groups. 0xF0 0x40 should give 0xF5 0xA1, 0xF4 0xFC should give 0xFE 0xFE, 0xF5 0x40 should give 0x8F 0xF5 0xA1, and 0xF9 0xFC should give 0x8F 0xFE 0xFE, each returning to its source. The sequence 0xF0 0x9F 0x41 should now give 0xF6 0xA1 0x41, which proves that the 'A' survives. A capacity of 3 with 0xF5 0x40 should leave an empty string. A standard pair, such as 0x82 0xA0 to 0xA4 0xA2, guards the shared arithmetic.

@@ -18,7 +18,9 @@
 // into each other by arithmetic on byte pairs. The Chinese pair first decodes the whole text to
 // UCS-2 in a work area and then encodes it back over the source, using reverse tables that are
 // built once and shared by later calls. What cannot be mapped becomes '?' on the table and UCS-2
-// paths, while the Japanese paths copy bytes outside their ranges as they are.
+// paths, while the Japanese paths copy bytes outside their ranges as they are. Those ranges take
+// in the user-defined characters: Shift_JIS leads 0xF0..0xF9 and EUC-JP rows 0xF5..0xFE, the
+// latter with or without a 0x8F prefix.
 constexpr uint16_t kReplacement = 0xFFFD;
 // Cannot clash with a real place: the highest is plane index 3, cell 8835, which packs to 3 << 14
 // | 8835 = 57987.
@@ -205,6 +207,42 @@
   }
 }
 
+// What is subtracted from a Shift_JIS lead byte before it is doubled into an EUC-JP row. The two
+// groups of user-defined leads land on the same rows, 0xF5..0xFE, and the second group is told
+// apart by a 0x8F prefix.
+constexpr int kLowLeads = 0x70;           // 0x81..0x9F
+constexpr int kHighLeads = 0xB0;          // 0xE0..0xEA, skips the katakana range
+constexpr int kUserLeads = 0xB5;          // 0xF0..0xF4
+constexpr int kPrefixedUserLeads = 0xBA;  // 0xF5..0xF9
+constexpr uint8_t kUserPrefix = 0x8F;
+
+bool sjis_trail(uint8_t b) { return in_range(b, 0x40, 0xFC) && b != 0x7F; }
+
+// Whether a user-defined EUC-JP pair starts at i and ends inside the text.
+bool euc_user_pair(const char* text, size_t i, size_t n) {
+  return i + 1 < n && in_range(byte_at(text, i), 0xF5, 0xFE) && euc_byte(byte_at(text, i + 1));
+}
+
+// Each lead byte covers two EUC rows, and a trail from 0x9F on selects the second. 0x82 0xA0
+// gives (0x82 - 0x70) * 2 = 0x24 and 0xA0 - 0x7E = 0x22, so 0xA4 0xA2; 0x83 0x41 gives 0x25
+// and 0x22, so 0xA5 0xA2. The user-defined 0xF0 0x40 gives 0x75 and 0x21, so 0xF5 0xA1.
+std::array<uint8_t, 2> sjis_pair_to_euc(uint8_t s1, uint8_t s2, int lead_base) {
+  const int e1 = ((s1 - lead_base) * 2 - (s2 < 0x9F ? 1 : 0)) + 0x80;
+  const int e2 = s2 - (s2 >= 0x9F ? 0x7E : s2 > 0x7F ? 0x20 : 0x1F) + 0x80;
+  return {static_cast<uint8_t>(e1), static_cast<uint8_t>(e2)};
+}
+
+// Reverses sjis_pair_to_euc: 0xA4 0xA2 has j1 = 0x24 and j2 = 0x22, giving 0x12 + 0x70 = 0x82
+// and, for an even row, 0x22 + 0x7E = 0xA0. In odd rows the offset changes above 0x5F so that no
+// trail byte becomes 0x7F.
+std::array<uint8_t, 2> euc_pair_to_sjis(uint8_t e1, uint8_t e2, int lead_base) {
+  const int j1 = e1 - 0x80;
+  const int j2 = e2 - 0x80;
+  const int s1 = ((j1 + 1) >> 1) + lead_base;
+  const int s2 = j2 + (j1 % 2 == 0 ? 0x7E : j2 > 0x5F ? 0x20 : 0x1F);
+  return {static_cast<uint8_t>(s1), static_cast<uint8_t>(s2)};
+}
+
 // Runs decode then encode through a UCS-2 work area of capacity characters: a fixed area
 // below 320, an allocated one from 320 on. Out of memory leaves the text unchanged.
 template <typename Decode, typename Encode>
@@ -295,8 +333,9 @@
   if (text == nullptr || capacity <= 0) return;
   const size_t n = bounded_length(text, capacity);
   const auto cap = static_cast<size_t>(capacity);
-  // The output needs its own area: a one-byte katakana becomes two bytes, so writing in place
-  // would overtake bytes not yet read.
+  // The output needs its own area: a one-byte katakana becomes two bytes and a user-defined
+  // character from lead 0xF5 on becomes three, so writing in place would overtake bytes not yet
+  // read.
   std::array<char, kFixedWorkArea> fixed;
   std::vector<char> allocated;
   char* dest = fixed.data();
@@ -315,14 +354,18 @@
     const uint8_t s1 = byte_at(text, i);
     if (in_range(s1, 0x81, 0x9F) || in_range(s1, 0xE0, 0xEA)) {
       if (i + 1 >= n) break;  // a lead byte without its trail byte is dropped
-      const int s2 = byte_at(text, i + 1);
-      // Each lead byte covers two EUC rows, and a trail from 0x9F on selects the second. 0x82 0xA0
-      // gives (0x82 - 0x70) * 2 = 0x24 and 0xA0 - 0x7E = 0x22, so 0xA4 0xA2; 0x83 0x41 gives 0x25
-      // and 0x22, so 0xA5 0xA2. Leads from 0xE0 use 0xB0 to skip the katakana range.
-      const int e1 = ((s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0)) + 0x80;
-      const int e2 = s2 - (s2 >= 0x9F ? 0x7E : s2 > 0x7F ? 0x20 : 0x1F) + 0x80;
-      const std::array<uint8_t, 2> two = {static_cast<uint8_t>(e1), static_cast<uint8_t>(e2)};
-      out.put(two);
+      out.put(sjis_pair_to_euc(s1, byte_at(text, i + 1), s1 <= 0x9F ? kLowLeads : kHighLeads));
+      i += 2;
+    } else if (in_range(s1, 0xF0, 0xF9) && i + 1 < n && sjis_trail(byte_at(text, i + 1))) {
+      const uint8_t s2 = byte_at(text, i + 1);
+      if (s1 <= 0xF4) {
+        out.put(sjis_pair_to_euc(s1, s2, kUserLeads));
+      } else {
+        // One put for all three bytes, so the prefix is never written without its pair.
+        const std::array<uint8_t, 2> two = sjis_pair_to_euc(s1, s2, kPrefixedUserLeads);
+        const std::array<uint8_t, 3> three = {kUserPrefix, two[0], two[1]};
+        out.put(three);
+      }
       i += 2;
     } else if (in_range(s1, 0xA0, 0xDF)) {
       const std::array<uint8_t, 2> two = {0x8E, s1};
@@ -340,21 +383,28 @@
 void eucjp_to_sjis(char* text, int32_t capacity, const int32_t* /*table*/) {
   if (text == nullptr || capacity <= 0) return;
   const size_t n = bounded_length(text, capacity);
-  // Never longer than the input, so the output can overwrite the text as it goes.
+  // Never longer than the input, as pairs stay pairs and prefixed characters shrink, so the output
+  // can overwrite the text as it goes.
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t b = byte_at(text, i);
     if (in_range(b, 0xA1, 0xF4)) {
       if (i + 1 >= n) break;  // a lead byte without its trail byte is dropped
-      const int j1 = b - 0x80;
-      const int j2 = byte_at(text, i + 1) - 0x80;
-      // Reverses the arithmetic of sjis_to_eucjp: 0xA4 0xA2 has j1 = 0x24 and j2 = 0x22, giving
-      // 0x12 + 0x70 = 0x82 and, for an even row, 0x22 + 0x7E = 0xA0. In odd rows the offset
-      // changes above 0x5F so that no trail byte becomes 0x7F.
-      const int s1 = ((j1 + 1) >> 1) + (j1 > 0x5E ? 0xB0 : 0x70);
-      const int s2 = j2 + (j1 % 2 == 0 ? 0x7E : j2 > 0x5F ? 0x20 : 0x1F);
-      text[o++] = static_cast<char>(static_cast<uint8_t>(s1));
-      text[o++] = static_cast<char>(static_cast<uint8_t>(s2));
+      const std::array<uint8_t, 2> two =
+          euc_pair_to_sjis(b, byte_at(text, i + 1), b > 0xDE ? kHighLeads : kLowLeads);
+      text[o++] = static_cast<char>(two[0]);
+      text[o++] = static_cast<char>(two[1]);
+      i += 2;
+    } else if (b == kUserPrefix && euc_user_pair(text, i + 1, n)) {
+      const std::array<uint8_t, 2> two =
+          euc_pair_to_sjis(byte_at(text, i + 1), byte_at(text, i + 2), kPrefixedUserLeads);
+      text[o++] = static_cast<char>(two[0]);
+      text[o++] = static_cast<char>(two[1]);
+      i += 3;
+    } else if (euc_user_pair(text, i, n)) {
+      const std::array<uint8_t, 2> two = euc_pair_to_sjis(b, byte_at(text, i + 1), kUserLeads);
+      text[o++] = static_cast<char>(two[0]);
+      text[o++] = static_cast<char>(two[1]);
       i += 2;
     } else if (b == 0x8E) {
       if (i + 1 >= n) break;
